Numeric dialog fields have three weaknesses. When a number does not read, validation fails but nothing leads the user to the field at fault. Confirming a dialog can also alter a double that nobody touched: the field shows fifteen digits, and those digits are read back over the full value. Finally, "1e999" or "nan" typed into a double field is accepted and stored.

A rejected number should receive the keyboard focus if its control is visible and enabled. A double whose displayed text is unchanged should keep its exact value, and newly entered non-finite values should be refused.

The two numeric DDX_Text overloads do the same job in two separate bodies. Each finds the control, and when saving it trims the text, parses it and calls Fail if the parse is not clean. In the other direction each formats the value and sets the window text. The weaknesses sit in this shared pattern, so I look at both overloads together.

The first problem is what happens after a bad entry. Both overloads hold the control's handle when they call dx->Fail(), but they do nothing with it, and the exception carries no information. OnOK then returns because UpdateData(TRUE) is false, and the dialog simply stays open. In a dialog with several number fields, the user has to guess which one was refused.

The second problem is quieter and worse, because it changes data. The double overload displays with "%.15g", while a double can need seventeen digits to be reproduced. Take a value of 0.1 + 0.2, which is 0.30000000000000004. The field shows "0.3", and on OK the present lines parse "0.3" and store the double nearest to 0.3, which is a different number. A value of 1.0 / 3 likewise comes back as 0.333333333333333. The user has changed nothing and only pressed OK.

The third problem is the acceptance test for doubles, which looks at two things only: that the text is not empty and that strtod stopped at its end. For "1e999" strtod consumes the whole text and returns infinity, so the present lines store infinity. The texts "inf" and "nan" pass in the same way. The int overload has no such gap, because it checks errno and the int range.

For the focus I add a small helper, failAt, which moves the focus to the control and then calls dx->Fail(). The exception stays the same, so UpdateData should see what it sees today. I could have put the focus change into Fail itself, but Fail does not know which control is being exchanged, and remembering it in CDataExchange would need a new member in its header. Fail is also called directly by code outside these functions, and those calls should not start to move the focus.

The helper moves the focus only if the control is visible and enabled. Focus on a hidden or disabled control would leave the user typing into something that cannot be seen or used. This also covers a save attempted while the dialog is still hidden during its creation, provided that IsWindowVisible takes the parents into account, which it probably does. If the control already has the focus, SetFocus is not called, so no needless focus messages go out.

SetFocus delivers its messages synchronously, so a handler can run before the exception is thrown. For that reason the focus change is the last thing that uses the handle. After it only dx->Fail() runs, and that does not need the window. The value has not been written at that point either, because the parse returns false before assigning.

For the lost digits, the obvious alternative is to display more of them. With seventeen digits 0.1 would appear as 0.10000000000000001, which the present comment rightly wants to avoid. Picking the shortest text that reads back exactly would keep 0.1 tidy, but it would show 0.30000000000000004 in full, so the visible texts would change. I would rather leave the display alone and fix the reading side.

On saving, the trimmed text is therefore compared with the text that the current value would display. If the two are equal, the variable already holds the number that the field stands for, and it is left alone. With 0.30000000000000004 in the variable and "0.3" in the field, the new lines return without parsing. If the user types "0.25", the texts differ and 0.25 is stored as before.

This comparison has one consequence that I accept. Somebody who deliberately types "0.3" over a displayed "0.3" keeps the longer value, because the two situations cannot be told apart from the text. The difference lies beyond the fifteen digits that the field shows. The comparison also reads the variable on a save, so it has to be initialised. The display direction already requires that, and OnInitDialog displays the values through UpdateData(FALSE).

The refusal of non-finite numbers goes into the parsing of doubles as a test with std::isfinite, which needs the cmath header. I do not use errno for this, because strtod may also set it for results that are too small. A text such as "1e-400" is accepted today, and it should stay accepted. If the program itself puts an infinity into the variable, the field shows "inf". Left untouched, that text matches the displayed form, so the value is kept and OK is not blocked by something the user did not enter.

Because both overloads need the same sequence, I write it once as a function template over the number type, with overloaded helpers for formatting and for parsing. The two DDX_Text functions become one-line calls, and their signatures stay as they are, so callers compile unchanged. The int rules are carried over: base 10, errno cleared first, an empty text refused, and the INT32_MIN and INT32_MAX bounds. For int the equality shortcut has no effect on the result, since "%d" shows the number completely.

Two comments need attention as well. The overview at the top says that a failed lookup or parse leaves by the exception thrown in Fail. That stays true, but it should now mention the focus and the untouched number. The comment in OnOK says that the controls are unchanged after failed validation. Their texts still are, but the focus may have moved, so it has to be more precise.

A test should pin down each of the three behaviours. With 1.0 / 3 in the variable, displaying and then saving must give exactly the same double, while typing "0.5" must give 0.5. Entering "1e999" or "nan" over a finite value must make UpdateData(TRUE) return FALSE and leave the variable alone. In a visible dialog, "12a" in the int field must leave GetFocus at that control, and with the control disabled the focus must stay where it was. The existing cases, such as " 42 " being accepted and "2.5mm" refused, should give the same answers as before.

@@ -1,5 +1,6 @@
 // Dialogs and data exchange.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "win/win_dialog.h"
@@ -9,7 +10,9 @@
 // and DoModal both lead to CreateFromTemplate, which makes the window and its items before sending
 // WM_INITDIALOG, so OnInitDialog can fill the controls through UpdateData; OnOK reads them back
 // before closing. The DDX functions find their control through PrepareCtrl, and a lookup or parse
-// that fails leaves by the exception thrown in Fail.
+// that fails leaves by the exception thrown in Fail. Both number exchanges run through
+// exchangeNumber, which gives the focus to a control whose text does not read and leaves a number
+// alone while its control still shows it.
 HWND CDataExchange::PrepareCtrl(int id) {
   HWND hwnd = ::GetDlgItem(m_pDlgWnd ? m_pDlgWnd->m_hWnd : nullptr, id);
   if (!hwnd) Fail();
@@ -34,6 +37,71 @@
   return text;
 }
 
+// The text a control shows for a number.
+CString numberText(int value) {
+  CString text;
+  text.Format("%d", value);
+  return text;
+}
+
+CString numberText(double value) {
+  CString text;
+  // Fifteen digits show 0.1 as 0.1; seventeen would show 0.10000000000000001.
+  text.Format("%.15g", value);
+  return text;
+}
+
+// These read a whole trimmed text as a number. When they answer false, value keeps its old content.
+bool readNumber(const CString& text, int& value) {
+  // An empty text has to be tested by itself because strtol reads it as 0 without complaint.
+  if (text.IsEmpty()) return false;
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it, so an old error would reject good
+  // input.
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  // "12a" stops at the a; the range test matters where long is wider than int.
+  if (*end || errno || v < INT32_MIN || v > INT32_MAX) return false;
+  value = int(v);
+  return true;
+}
+
+bool readNumber(const CString& text, double& value) {
+  if (text.IsEmpty()) return false;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // Trailing text is refused, so "2.5mm" fails, while "1e3" is read as 1000. strtod also takes
+  // "inf" and "nan", and turns "1e999" into infinity; none of these is a usable entry. errno is
+  // not asked, because it may also report numbers that are merely too small.
+  if (*end || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Fails the exchange after leading the user to the control at fault. A hidden or disabled control
+// could not be corrected there, so the focus stays where it is. SetFocus runs handlers at once,
+// therefore the handle is not used after it.
+[[noreturn]] void failAt(CDataExchange* dx, HWND hwnd) {
+  if (::GetFocus() != hwnd && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) ::SetFocus(hwnd);
+  dx->Fail();
+}
+
+template <class Number>
+void exchangeNumber(CDataExchange* dx, int id, Number& value) {
+  HWND hwnd = dx->PrepareCtrl(id);
+  if (!dx->m_bSaveAndValidate) {
+    ::SetWindowText(hwnd, numberText(value));
+    return;
+  }
+  CString text = controlText(hwnd);
+  text.TrimLeft();
+  text.TrimRight();
+  // The control may show fewer digits than the number has: 0.1 + 0.2 appears as 0.3. Reading that
+  // back would change a number nobody edited, so a text that still matches is not parsed.
+  if (text == numberText(value)) return;
+  if (!readNumber(text, value)) failAt(dx, hwnd);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -43,45 +111,11 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  HWND hwnd = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    CString text = controlText(hwnd);
-    text.TrimLeft();
-    text.TrimRight();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old error would reject good
-    // input.
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    // An empty text has to be tested by itself because strtol reads it as 0 without complaint. "
-    // 42 " passes after trimming, while "12a" stops at the a. Fail throws, so value keeps its old
-    // content; the range test matters where long is wider than int.
-    if (text.IsEmpty() || *end || errno || v < INT32_MIN || v > INT32_MAX) dx->Fail();
-    value = int(v);
-  } else {
-    CString text;
-    text.Format("%d", value);
-    ::SetWindowText(hwnd, text);
-  }
+  exchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  HWND hwnd = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    CString text = controlText(hwnd);
-    text.TrimLeft();
-    text.TrimRight();
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    // Trailing text is refused, so "2.5mm" fails, while "1e3" is read as 1000.
-    if (text.IsEmpty() || *end) dx->Fail();
-    value = v;
-  } else {
-    CString text;
-    // Fifteen digits show 0.1 as 0.1; seventeen would show 0.10000000000000001.
-    text.Format("%.15g", value);
-    ::SetWindowText(hwnd, text);
-  }
+  exchangeNumber(dx, id, value);
 }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -182,7 +216,8 @@
 }
 
 void CDialog::OnOK() {
-  // Failed validation leaves the dialog open with its controls unchanged.
+  // Failed validation leaves the dialog open with the texts of its controls unchanged. If a number
+  // did not read, its control has been given the focus, provided it is visible and enabled.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
